Ogg files with more than two channels play wrongly, both as loaded samples and as streamed music: their channels are taken for successive stereo frames, so the sound is slowed and scrambled. Chained files whose links differ in channel count suffer likewise.

Such audio should come out at its proper speed, mixed to the one or two channels that the first link sets. The mix should follow the Vorbis channel order and leave out the low-frequency channel. Above eight channels, where Vorbis defines no order, the first two should be used. Files that are mono or stereo throughout must decode exactly as today.

The cause sits in `decodePiece`. It hands the caller's buffer straight to `ov_read`, which writes interleaved 16-bit samples with as many channels as the current link of the file has. Both callers count bytes in another unit. `decodeWhole` sets `frameBytes` to 4 for anything above one channel, and the comment on `channels` in `OGGSND_STREAM` says outright that a file of more channels is taken as stereo. Nothing between the decoder and the buffer turns one layout into the other.

A six-channel file of 44100 frames shows the effect. `ov_pcm_total` counts frames, so the sample gets 44100 times 4, which is 176400 bytes. The decoder writes 12 bytes per frame, so those bytes hold only the first 14700 frames. Each real frame becomes three stereo frames: front left with centre, front right with rear left, rear right with the low-frequency channel. The listener hears a third of the file at a third of its speed, with the channels jumbled.

With 44101 frames it probably gets worse. The buffer is then 176404 bytes, and after 14700 whole frames 4 bytes of room remain. As far as I know, libvorbisfile answers a request too small for one frame with an error, and a negative result makes `decodeWhole` destroy the sample. Whether such a file loads at all would then depend on its length.

Chained files have the same fault without any surround sound. Take a stereo link of 44100 frames followed by a mono link of 44100 frames. The sample is sized for 88200 stereo frames, or 352800 bytes. The stereo link fills 176400 bytes correctly, but the mono link yields only 88200 bytes, whose neighbouring samples are read as left and right. It plays at double speed, and the last 88200 bytes receive no decoded data.

The repair therefore belongs in `decodePiece`, because both whole-file loading and streaming go through it. It has to deliver frames with the channel count the caller asked for, whatever the current link holds. The callers' arithmetic on `frameBytes`, `capacity` and `bufferBytes` then becomes true as it stands, and neither loop needs a new shape.

The awkward part is that the channel count of a piece is known only after it has been decoded. `ov_read` can run off the end of one link and return the first samples of the next, so asking `ov_info` beforehand can give the old link's answer. I ask straight after the read instead. At that point the current link is the one the samples came from.

This also means the read cannot go into the caller's buffer, since a mono piece doubles in size when it becomes stereo. Shrinking the request to allow for that would fail at the end of a buffer, where room for one stereo frame would turn into a request for 2 bytes, too few for a stereo link. I keep a small `PcmReader` instead. It holds one decoded piece of `readPiece` bytes and remembers how much has been handed out, so whatever does not fit waits for the next call. A full piece of 4096 bytes has room for a frame of any channel count Vorbis allows, because 255 channels need 510 bytes.

`ov_read_float` is the obvious alternative, as it counts in frames and needs no leftover state. But then this code would have to do the conversion to 16 bits itself, and its rounding might differ from the library's in the last bit on some platforms. Ordinary mono and stereo files must not change, so I stay with `ov_read`. When the link already has the wanted channel count, the bytes are copied untouched.

For the mix I use the channel orders from the Vorbis specification for one to eight channels. Each channel goes to the left, to the right, to both sides or nowhere. A side channel weighs 10 and a centre channel weighs 7, which is about 3 dB less because the centre is heard from both sides. The low-frequency channel is left out, as is usual in a stereo mix. Above eight channels the specification leaves the meaning to the application, so the first two channels are the only sensible guess.

Each output sample is the weighted mean of its inputs rather than their sum. A mean cannot leave the 16-bit range, so no clamping is needed, and it works directly on unsigned values: if every channel is 0x8000, the result is 0x8000. The price is that a lone front channel comes out quieter than in the source. I prefer that to clipping on loud passages.

As an example, take a six-channel frame with front left at 36864 and every other channel at 32768. Today it comes out as three frames: 36864 with 32768, then 32768 with 32768 twice. With the mix it is one frame. The left side is 10 times 36864 plus 7 times 32768 plus 10 times 32768, divided by 27 and rounded, which gives 34285. The right side is 32768.

A mono link inside a stereo file goes to both sides with its values intact, since a mean over a single channel is that channel. In the other direction, when the first link is mono and a later one has more channels, the two mixed sides are averaged into one. In the chained example above, the mono link now yields 176400 bytes, and the sample is full to its end. A link with a different sample rate is a separate matter that this work does not touch.

The reader must live as long as its decoder. In `decodeWhole` it is a local that starts out empty. For streaming it has to be a member of `OGGSND_STREAM`, because a piece left over from one fill belongs at the start of the next. It must start with both byte counts at zero, so I still have to check that the stream object is value-initialised where it is created. Errors and the end of the data come back from `decodePiece` just as `ov_read` returns them, so the `OV_HOLE` check in `readBlock` and the zero checks in both loops keep their meaning.

Tests can use `oggsnd_open_stream` and `oggsnd_decode_block`, which need no sound device. They should pin down the frame count of a six-channel file and check that a signal in front left alone stays out of the right side. A stereo link followed by a mono one should give equal sides in its second half. A small block size that is no multiple of the piece should give the same bytes as a large one, which proves the leftovers. The whole-file loader deserves the same six-channel case with a length not divisible by three.

@@ -23,6 +23,23 @@
 // lengths and their bytes in int, and a file's pages may claim any length: one that claims more
 // is decoded as a file of unknown length and cut here.
 const long maxSampleBytes = 64L * 1024 * 1024;
+
+// Where each channel goes in a stereo mix, for files of one channel, two channels and so on, in
+// the channel order of the Vorbis specification: L and R to that side, C to both sides, - to
+// neither (the low-frequency channel).
+const char* const channelSides[] = {
+    "C",        // mono
+    "LR",       // stereo
+    "LCR",      // left, centre, right
+    "LRLR",     // front pair, rear pair
+    "LCRLR",    // front three, rear pair
+    "LCRLR-",   // 5.1
+    "LCRLRC-",  // 6.1: front three, side pair, rear centre
+    "LCRLRLR-", // 7.1: front three, side pair, rear pair
+};
+const int maxMappedChannels = sizeof(channelSides) / sizeof(channelSides[0]);
+const int sideWeight = 10;
+const int centreWeight = 7; // about 3 dB less, as both sides play it
 
 // libvorbisfile reads with size 1, so every callback counts bytes.
 
@@ -65,8 +82,78 @@
 // ever.
 const int maxFailedFills = 16;
 
-long decodePiece(OggVorbis_File* decoder, char* into, int bytes) {
-    return ov_read(decoder, into, bytes, 0, 2, 0, nullptr);
+// One piece as the decoder gave it, handed out in the channels the caller wants. The links of a
+// chained file may differ in their channel count, so a piece can grow or shrink on its way out;
+// what the caller has no room for stays here for its next call. All zero is an empty reader.
+struct PcmReader {
+    int pieceChannels; // channels of the frames in piece
+    int pieceBytes;    // bytes decoded into piece
+    int pieceUsed;     // bytes of piece already handed out
+    unsigned char piece[readPiece];
+};
+
+// Decodes the next piece into a reader that has handed out its last one; returns what ov_read
+// does.
+long fetchPiece(OggVorbis_File* decoder, PcmReader* reader) {
+    long got = ov_read(decoder, reinterpret_cast<char*>(reader->piece), readPiece, 0, 2, 0, nullptr);
+    if (got <= 0) return got;
+    // Asked after the read, which may itself have gone on into the next link.
+    reader->pieceChannels = ov_info(decoder, -1)->channels;
+    reader->pieceBytes = static_cast<int>(got);
+    reader->pieceUsed = 0;
+    return got;
+}
+
+// One side ('L' or 'R') of a frame mixed to stereo. It is the weighted mean of the channels, so
+// it stays within 16 bits and silence stays silence.
+int mixSide(const unsigned char* frame, int channels, char side) {
+    // Vorbis gives no order for more channels than the table has: the first two are the guess.
+    if (channels > maxMappedChannels) channels = 2;
+    const char* sides = channelSides[channels - 1];
+    int sum = 0;
+    int weights = 0;
+    for (int c = 0; c < channels; ++c) {
+        int weight = 0;
+        if (sides[c] == side) weight = sideWeight;
+        if (sides[c] == 'C') weight = centreWeight;
+        sum += weight * (frame[2 * c] | (frame[2 * c + 1] << 8));
+        weights += weight;
+    }
+    return (sum + weights / 2) / weights;
+}
+
+// Writes one frame of any channel count as a frame of wanted (1 or 2) channels.
+void mixFrame(const unsigned char* frame, int channels, unsigned char* into, int wanted) {
+    int left = mixSide(frame, channels, 'L');
+    int right = mixSide(frame, channels, 'R');
+    int mixed[2] = {wanted > 1 ? left : (left + right + 1) / 2, right};
+    for (int c = 0; c < wanted; ++c) {
+        into[2 * c] = static_cast<unsigned char>(mixed[c] & 0xff);
+        into[2 * c + 1] = static_cast<unsigned char>(mixed[c] >> 8);
+    }
+}
+
+// Writes the next frames as wanted (1 or 2) channels, at most bytes of them, which must have room
+// for one frame: the bytes written, 0 at the end of the data, or the decoder's error.
+long decodePiece(OggVorbis_File* decoder, PcmReader* reader, int wanted, unsigned char* into, long bytes) {
+    if (reader->pieceUsed >= reader->pieceBytes) {
+        long got = fetchPiece(decoder, reader);
+        if (got <= 0) return got;
+    }
+    int channels = reader->pieceChannels;
+    int frameIn = channels * 2;
+    int frameOut = wanted * 2;
+    const unsigned char* from = reader->piece + reader->pieceUsed;
+    long held = (reader->pieceBytes - reader->pieceUsed) / frameIn;
+    long frames = std::min(held, bytes / frameOut);
+    if (channels == wanted) {
+        memcpy(into, from, static_cast<size_t>(frames * frameOut));
+    } else {
+        for (long i = 0; i < frames; ++i)
+            mixFrame(from + i * frameIn, channels, into + i * frameOut, wanted);
+    }
+    reader->pieceUsed += static_cast<int>(frames * frameIn);
+    return frames * frameOut;
 }
 
 // Frames not written by the decoder hold silence, so a short read never plays stale memory.
@@ -89,7 +176,8 @@
         return nullptr;
     }
     bool stereo = info->channels > 1;
-    long frameBytes = stereo ? 4 : 2;
+    int channels = stereo ? 2 : 1; // of the sample; links with another count are mixed to it
+    long frameBytes = channels * 2;
     ogg_int64_t total = ov_pcm_total(&decoder, -1);
     if (total > maxSampleBytes / frameBytes) total = -1;
     bool lengthKnown = total >= 0;
@@ -105,6 +193,7 @@
     }
     long capacity = length * frameBytes; // bytes in sample->data
     long position = 0;
+    PcmReader reader = {};
     double growth = firstGrowth;
     for (;;) {
         if (!lengthKnown && capacity - position < readPiece && capacity < maxSampleBytes) {
@@ -124,8 +213,8 @@
         // instead of being written past the end of its sample.
         long room = capacity - position;
         if (room <= 0) break;
-        long got = decodePiece(&decoder, static_cast<char*>(sample->data) + position,
-                               room < readPiece ? static_cast<int>(room) : readPiece);
+        long got = decodePiece(&decoder, &reader, channels,
+                               static_cast<unsigned char*>(sample->data) + position, room);
         if (got == 0) break;
         if (got < 0) {
             oggsnd_error_code = static_cast<int>(got);
@@ -156,7 +245,8 @@
     int blockSize;   // bytes, as asked at start
     int bufferBytes; // bytes in one Allegro stream buffer: whole frames of at most blockSize
     int ended;
-    int channels;           // 1 or 2; a file of more channels is taken as stereo, as the whole layer does
+    PcmReader reader;       // what the last fill decoded but had no room for
+    int channels;           // 1 or 2, set by the first link; links with another count are mixed to it
     long rate;              // frames per second
     unsigned short held[2]; // last frame decoded, repeated when the data runs out
     long readLeft;          // bytes the source may still hand out in this fill
@@ -195,7 +285,8 @@
     int filled = 0;
     stream->readLeft = std::max(minFillRead, 2L * size);
     while (filled < size) {
-        long got = decodePiece(stream->decoder, reinterpret_cast<char*>(buffer) + filled, size - filled);
+        long got = decodePiece(stream->decoder, &stream->reader, stream->channels, buffer + filled,
+                               size - filled);
         // A hole is a gap in the pages, not the end: the data goes on after it.
         if (got == OV_HOLE) continue;
         if (got == 0) break;
